`tools_bench` can measure copies of only two tools, and it makes up both: 2,000 files of 8 KB, and 10 full day files. A tool from a station mixes sizes and counts differently, so neither figure says how long copying that tool takes.

Please add a subject `copy-tool` with an option `--tool folder` that measures copying an existing tool folder side by side with `cp -a` + `sync`. `all` should include it when `--tool` is given. The tool must only be read. If the folder cannot be measured, say why on stderr and exit with 1.

The header comment of the bench describes two copied tools. `copy` uses 2,000 files of 8 KB, and `copy-big` uses 10 full day files, 2.8 GB in all. Both are uniform by design, which makes them good for comparing one run with the next. They say little about a tool that holds some large day files beside many small recipes and pictures, because the cost per file and the cost per byte then mix in a proportion that neither extreme shows.

The command line offers no way around this. `Where` carries the folder of the source, the folder of the copies and the number of rounds, but nothing that names an existing source. The `--in` option does not help, since it only says where the made-up files are created and, when `--to` is missing, where the copies go.

What happens today when someone tries is worse than an error. Take the arguments `copy-tool --tool "/data/TOOL 007"`. The first word becomes `what`. The word `--tool` matches no branch and is skipped, because it starts with `--`. The path does not start with `--`, so it replaces `what`. No subject has that name, so `main` probably measures nothing, and it returns 0. With the new branch, the path goes into `where.tool`, `what` stays `copy-tool`, and the folder is measured.

I want this to be a subject of its own and not a variant of `copy`. The figures of `copy` and `copy-big` should keep their names and their meaning, so that a series of runs stays comparable. When `--tool` is given, `all` includes the new subject too, because whoever names a tool clearly wants its figure. Without the option, `all` measures what it measures today.

For the copy itself I have two candidates in the program: the tools page's `DoCopyTool` and the folder copy `FileJobs::Copy`. I choose the folder copy. `DoCopyTool` may treat the parts of a tool separately, and I would have to check whether it takes over everything that lies in an arbitrary folder. `cp -a` takes the whole folder, so the fair partner is an operation that also takes the whole folder. The measuring goes through `sideBySide`, which already produces the ratio and the longest user-interface block, so the new figures have the same form as the others.

`sideBySide` needs the number of bytes for its throughput, and for a tool that the bench did not write, this number has to be counted. A small `sizeOf` walks the folder with `QDirIterator` and adds up files and bytes. It includes hidden files and leaves out symbolic links, because the header of `FileOperations` says that links are not copied. A folder with one file of 1,000,000 bytes and another of 500,000 bytes gives 2 files and 1,500,000 bytes. If a tool holds links, `cp -a` does slightly more work than our copy, but a few links hardly matter beside the files.

The source path needs some care. `cp -a` given a symbolic link to a folder copies the link and not the folder, which would make its time meaninglessly short. `FileOperations` also refuses a source that ends in `.` or `..`. `canonicalFilePath()` settles both, and it also removes a trailing slash. The check that the path is a folder comes first, so an empty `--tool` is refused as well and is not taken for the current folder.

The user's tool must not be changed, and this is the one point where a real folder differs seriously from a made-up one. The copies go into a fresh `QTemporaryDir` under the `--to` folder, or under the `--in` folder when `--to` is missing. If that base folder is the tool itself or lies inside it, the copy would go into its own source. I therefore compare the canonical paths before the temporary folder is created, so that not even an empty folder appears in the tool. The comparison puts a `/` at the end of both paths, so that `/data/TOOL 1` is not mistaken for a parent of `/data/TOOL 10`.

Two more cases deserve a plain refusal. A folder without files gives a throughput of zero bytes, which is no figure worth printing. A temporary folder that cannot be created would leave an unusable target path, so I check `isValid()` before anything is copied. Each refusal prints the given folder and the reason on stderr and returns false.

The exit code has to show this, otherwise a script would take a mistyped path for a finished measurement. `main` therefore keeps a `result` that becomes 1 when the tool is refused. With `all`, the flush figures still run afterwards, since one wrong path is no reason to lose the rest. A copy that starts and then fails is a different case: `sideBySide` receives the outcome of each copy and reports it, as it does for the other subjects.

The figure's name contains the folder name and the number of files, for example `of TOOL 007, 2 files`, so results of different tools can be told apart. Figure lines separate their fields with `|`, and a folder name on Linux may contain that character, so I replace it with a blank in the name only. I fill both values in with a single `arg` call, so a folder name that contains `%2` is not treated as a placeholder.

A check of this should use a small folder with a known number of files, one of them hidden, plus a symbolic link, and expect the count without the link, a figure under the folder's name and exit code 0. The folder should be the same before and after the run. A missing folder, an empty one, and a `--to` inside the tool should each give exit code 1 and a reason on stderr. The header comment also has to list the subject and its option, because it is the bench's only description of its command line.

@@ -4,14 +4,19 @@
 //             with cp -a + sync of the same folder;
 //   copy-big  copying a tool with 10 full day files (2.8 GB) the same way
 //             (not part of "all": it writes 2.8 GB three times a round);
+//   copy-tool copying an existing tool (--tool) the same way, for the figures
+//             of its own mix of files (part of "all" when --tool is given);
 //   flush     how one copy makes its files durable: one sync of the file
 //             system against an fsync of each file.
 // For each, the longest stretch the user-interface thread could not serve
 // its events (a 1 ms timer's largest gap).
 //
-//   tools_bench [lists|copy|copy-big|flush|all] [--in folder of the source,
-//               default /tmp] [--to folder of the copies, default the same]
+//   tools_bench [lists|copy|copy-big|copy-tool|flush|all]
+//               [--in folder of the source, default /tmp]
+//               [--to folder of the copies, default the same]
+//               [--tool folder of the tool for copy-tool; it is only read]
 //               [--rounds n, default 5]
+// The exit code is 1 when the folder of --tool cannot be measured.
 
 #include "frame/ErrPtnr.h"
 #include "frame/LNG_Main.h"
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -131,6 +137,7 @@
     QString in = QStringLiteral("/tmp");  // the source tool
     QString to;                           // the copies (default: beside the source)
     int rounds = 5;
+    QString tool;                         // the existing tool of "copy-tool"
 };
 
 // "ext4 on /dev/vda" for the folder's file system.
@@ -291,6 +298,54 @@
     sideBySide("of the 2.8 GB tool", source, out.path(), w.rounds, total, [&](const QString& target) {
         return FileJobs::Copy(source, target) == FileOperations::Ok;
     });
+}
+
+// Files and bytes below the folder, without the symbolic links (our copy
+// leaves them out as well).
+struct FolderSize {
+    int files = 0;
+    qint64 bytes = 0;
+};
+FolderSize sizeOf(const QString& folder) {
+    FolderSize size;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.files;
+        size.bytes += it.fileInfo().size();
+    }
+    return size;
+}
+
+// An existing tool (--tool), copied as a folder. The tool is only read, the
+// copies go into a temporary folder. False, with the reason on stderr, when
+// it cannot be measured.
+bool copyExisting(const Where& w) {
+    auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "copy-tool: \"%s\" %s\n", qPrintable(w.tool), reason);
+        return false;
+    };
+    if (!QFileInfo(w.tool).isDir())
+        return refuse("is not a folder; name the tool with --tool");
+    // The folder itself, never a link to it: cp -a would copy the link.
+    const QString source = QFileInfo(w.tool).canonicalFilePath();
+    const QString below = source.endsWith('/') ? source : source + "/";
+    const QString base = w.to.isEmpty() ? w.in : w.to;
+    if ((QFileInfo(base).canonicalFilePath() + "/").startsWith(below))
+        return refuse("holds the folder of the copies; name another with --to");
+    const FolderSize size = sizeOf(source);
+    if (size.files == 0)
+        return refuse("holds no files");
+    QTemporaryDir out(base + "/kvz-copy-bench-XXXXXX");
+    if (!out.isValid())
+        return refuse("cannot be copied: the folder of the copies cannot be written");
+    // A "|" in the name would end the field in the figure's line.
+    const QString name = QFileInfo(source).fileName().replace(QChar('|'), QChar(' '));
+    QProcess::execute("sync", {});
+    sideBySide(QString("of %1, %2 files").arg(name, QString::number(size.files)), source, out.path(), w.rounds,
+               size.bytes,
+               [&](const QString& target) { return FileJobs::Copy(source, target) == FileOperations::Ok; });
+    return true;
 }
 
 // How one copy makes its files durable: the files written under temporary
@@ -391,6 +446,8 @@
             where.to = args[++i];
         else if (args[i] == "--rounds" && i + 1 < args.size())
             where.rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == "--tool" && i + 1 < args.size())
+            where.tool = args[++i];
         else if (!args[i].startsWith("--"))
             what = args[i];
     }
@@ -406,7 +463,10 @@
         figure("tools copy of the 2.8 GB tool: longest user-interface block", "n/a", "ms", "<=50",
                "run \"tools_bench copy-big\"");
     }
+    int result = 0;
+    if (what == "copy-tool" || (what == "all" && !where.tool.isEmpty()))
+        result = copyExisting(where) ? 0 : 1;
     if (what == "flush" || what == "all")
         flushStrategies(where);
-    return 0;
-}
+    return result;
+}
